When increments are requested from a given day and a figure was hidden in the last sample before that day, the first day that shows the figure again has no increment for it, even if older samples hold a value. Asking for the whole history does give a number. A day's increment should be the same whichever day the range starts on.

With a lower bound, `DailyIncrements` takes `base` from a single sample, the last one before `ChinaDayStart(fromDay)`. If a figure is hidden in that sample, its entry in `base` is empty, and an increment needs a value at both ends. The walk without a lower bound does not have this problem, because a figure hidden at a day's end keeps its older base there. The two kinds of call can therefore disagree about the same day.

Take plays of 100 on day 10, hidden on day 11 and 130 on day 12. From `INT64_MIN`, day 12 gives 30, measured against 100. With `fromDay` 12, `before` is the hidden sample of day 11, so day 12 gives nullopt. With the new lines, the walk finds 130 at the end of day 12 and no base for plays, steps back to the last sample before day 11, takes 100 and also gives 30. `RecentIncrementsOf` starts at yesterday, so its figure for today changes in the same way when plays were hidden both yesterday and in the last sample before yesterday.

Starting every walk at the first sample would also make the results agree, but it would build every old day's row only to drop it. `ForEachFigure` skips samples that hide the figure, so I could not tell whether a value was still shown at its day's end, which is the value the full walk carries over. I therefore step back by day ends with `SampleAt`, each time asking for the last sample before the day on which the current one started. That gives the same bases as the full walk.

The oldest day needs separate care, because the full walk counts it from its first sample. When no sample precedes that day, I read its first sample with `SampleFrom` and use whatever it shows. If plays are 100 in the very first sample and hidden by that day's end, 100 is still the base. A figure with no older value still gives nullopt. Each value found fills only an empty entry, so the newest one wins. The search runs only when the day's end shows a figure that `base` lacks, so a permanently hidden figure costs no extra reads. A figure shown for the first time after a long history costs about one look-up per older sampled day, which I accept because it happens only around that day. A failed read lands in `why` like the others and ends the search.

`before` has to outlive the block that reads it, since the search starts from its time. When there is no earlier sample, `before` stays empty and the first day is handled as it is now. A test should compare a walk from `INT64_MIN` with walks from each later day over samples that hide figures for one and several days, including a figure hidden later on the first day and one never shown before.

@@ -27,6 +27,34 @@
   if (a % b != 0 && (a < 0) != (b < 0))
     --q;
   return q;
+}
+
+// Fills figures missing from `base` with the newest older value, as a walk from the first sample
+// would have carried it over: the last sample of each earlier day, then the very first sample.
+// Looks back from the sample at `time`, and only while `base` lacks a figure that `shown` has.
+void FillOlderBase(FigureStore &store, std::string_view av, std::int64_t time,
+                   const Figures &shown, Figures &base, Error *why) {
+  auto lacking = [&] {
+    for (int f = 0; f < kFigureCount; ++f)
+      if (shown[f] && !base[f])
+        return true;
+    return false;
+  };
+  while (!*why && lacking()) {
+    const std::int64_t dayStart = ChinaDayStart(ChinaDayOf(time));
+    std::optional<Sample> older = store.SampleAt(av, dayStart - 1, why);
+    const bool oldestDay = !older && !*why;
+    if (oldestDay)
+      older = store.SampleFrom(av, dayStart, why);
+    if (!older)
+      return;
+    for (int f = 0; f < kFigureCount; ++f)
+      if (!base[f])
+        base[f] = older->figures[f];
+    if (oldestDay)
+      return;
+    time = older->time;
+  }
 }
 
 } // namespace
@@ -71,12 +99,14 @@
     if (candidate >= fromDay)
       day = std::min(day, candidate);
   };
+  std::optional<Sample> before; // the last sample before fromDay
   std::optional<Sample> start;
   // INT64_MIN means no lower bound and must not reach ChinaDayStart, whose multiplication would
   // overflow.
   if (fromDay != INT64_MIN) {
     const std::int64_t from = ChinaDayStart(fromDay);
-    if (auto before = store.SampleAt(av, from - 1, &why)) {
+    before = store.SampleAt(av, from - 1, &why);
+    if (before) {
       base = before->figures;
       consider(ChinaDayOf(before->lastSeen));
     }
@@ -95,6 +125,9 @@
       // The first day seen counts from its first sample.
       const std::optional<Sample> first = store.SampleFrom(av, ChinaDayStart(day), &why);
       base = first ? first->figures : last->figures;
+    } else if (before) {
+      // A figure hidden just before fromDay may have an older base.
+      FillOlderBase(store, av, before->time, last->figures, *base, &why);
     }
     DayIncrement row;
     row.day = day;
